The self-editing tests check the bytes of the file a statement is meant to write, but say almost nothing about the rest of the working folder. If LOAD, INCLUDE or EDIT quietly wrote to the project's file, or a refused SAVE left something behind, these tests would still pass, and a user would lose work. Please have them establish that LOAD, INCLUDE, EDIT and the failing statements leave the folder as it was. They should also show that SAVE fully replaces a longer file, spares other named files, and after LOAD writes the loaded one.

The statements under test share one risk: they change a program while it runs, and some of them also touch files on disk. The present checks look mostly at memory: the program's lines, `session.projectPath`, the caption and `session.modified`. Where they look at disk, they read one file by name, the one that the statement is supposed to write. A write to any other file goes unnoticed.

The LOAD test shows the gap well. It sets the project to `first.ta`, changes the text with `EDIT 100`, and then loads `next`. Suppose LOAD first stored the changed text in `first.ta`. `N` would still be 2, the only line left would still be `N = N + 1`, the caption would be `next.ta` and Modified would be false. Each of the present checks would pass although a file the program never asked to save had been overwritten.

What I need is a way to compare the whole folder before and after a run. `SelfEditingTest` is only an alias of `IoTest` today, so I turn it into a small class derived from it and put the snapshot there. The suite name and the inherited members stay, so the test bodies can keep calling `Run`, `Path` and `ReadBytes` as they do now. The shared fixture also serves the data-file and media tests, and nothing here requires changing it.

The snapshot, `Folder()`, is a map from relative name to bytes. It walks the folder recursively and records a directory as `<folder>`. The recursion matters for the case `SAVE "no/folder/x"`: an implementation that created `no/folder` and then failed would leave only directories behind, and a list of files alone would miss them. A map also gives a fixed order, whereas the order of a directory iterator is unspecified, so two snapshots compare reliably with `EXPECT_EQ`.

I considered adding more `ReadBytes` calls instead. That works only for names I think of in advance, and a stray file is by nature one that nobody named. Recording the paths passed to `MayOpen` is another possibility, since the host is asked before a program uses a file. But that shows which file was about to be opened, not what ended up on disk, and it would say nothing about a write that skipped the question.

For LOAD I write `first.ta` with `REM first` before the run, so that an existing project file is at stake. The snapshot then holds `first.ta` and `next.ta`, and the one taken after the run must be equal to it. INCLUDE gets the same treatment with `project.ta` beside `lib.ta`: the text is marked changed, yet neither file may differ. For EDIT I add a separate test, because its result should be a changed first line, Modified set, and a project file that still holds `REM one`.

In the table of failing statements I take the snapshot inside the loop, just before each run, and compare it directly after. Taking it once before the loop would let debris from one case fail every later one and hide which statement caused it. Placing the comparison ahead of the `ASSERT_EQ` on the message count means it is still evaluated when a case reports the wrong number of messages.

SAVE needs a more careful expectation. I do not require the folder to hold exactly the saved file, because whether SAVE keeps some auxiliary file next to it still has to be checked, and these tests are not the place to forbid that. Instead I name the files that matter. After `SAVE "copy"`, `project.ta` must still be missing, and after `SAVE ""`, `copy.ta` must have the bytes it had before that run.

The second run of the SAVE test also gives me a cheap way to pin replacement. Its expected result, `REM changed` and `SAVE ""` with their line ends, is 22 bytes. Today nothing in these lines puts a longer `project.ta` there first, so a save that overwrote the beginning and left the old tail would probably pass. With a longer comment line written to `project.ta` before the run, such a save would leave the tail after those 22 bytes and the existing comparison would fail.

One combination deserves its own test: SAVE with an empty name after LOAD. The LOAD test already establishes that `session.projectPath` becomes `next.ta`, so the save should go there. I load a file with the bytes `REM next\nSAVE ""\n`, which saves itself. The expected result is `REM next\r\nSAVE ""\r\n` in `next.ta`, while `first.ta` keeps `REM first\r\n`. The change from LF to CR LF proves that the file was really written, since unchanged bytes would otherwise look the same as no save at all.

The remaining needs are small. `std::filesystem`, `std::map` and `std::string` are now used directly, so I include their headers, and the comment at the top should mention the files left in the folder. Every present check stays. I expect the new ones to hold for the program as it stands, because they follow from what the neighbouring checks say about LOAD, SAVE, INCLUDE and EDIT, but running the suite still has to confirm it.

@@ -1,14 +1,31 @@
 // LOAD, SAVE, INCLUDE and EDIT beyond the fixtures: the saved bytes, the project path and
-// caption, Modified, the lines kept after the run, and the reports for unreadable and
-// unwritable files.
+// caption, Modified, the lines kept after the run, the files left in the folder, and the
+// reports for unreadable and unwritable files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/unit/io_support.h"
 
 namespace tavi::iotest {
 namespace {
 
-using SelfEditingTest = IoTest;
+class SelfEditingTest : public IoTest {
+ protected:
+  // Everything in the temporary folder by relative name: a file with its bytes, a folder
+  // as "<folder>". Two of these compare the folder before and after a run.
+  std::map<std::string, std::string> Folder() const {
+    const std::filesystem::path root = std::filesystem::current_path();
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      contents[name] = entry.is_directory() ? "<folder>" : ReadBytes(name);
+    }
+    return contents;
+  }
+};
 
 TEST_F(SelfEditingTest, SaveWritesEveryLineWithCrLfAndKeepsTheProject) {
   session.projectPath = Path("project.ta");
@@ -19,22 +36,42 @@
   EXPECT_EQ(session.projectPath, Path("project.ta"));
   EXPECT_EQ(host.Caption(), "test.ta");
   EXPECT_TRUE(session.modified);  // EDIT came after SAVE
+  EXPECT_EQ(ReadBytes("project.ta"), "<missing>");
 
+  // The longer text on disk goes completely; the copy stays.
+  const std::string copy = ReadBytes("copy.ta");
+  WriteBytes("project.ta", "REM a project text longer than the one saved over it\r\n");
   Run({"EDIT 1 TO \"REM changed\"", "SAVE \"\""});
   EXPECT_FALSE(session.modified);
   EXPECT_EQ(ReadBytes("project.ta"), "REM changed\r\nSAVE \"\"\r\n");
+  EXPECT_EQ(ReadBytes("copy.ta"), copy);
 }
 
 // LOAD names the project and the window after the file and clears Modified.
 TEST_F(SelfEditingTest, LoadReplacesTheProject) {
   WriteBytes("next.ta", "N = N + 1\n");
+  WriteBytes("first.ta", "REM first\r\n");
   session.projectPath = Path("first.ta");
+  const auto before = Folder();
   Run({"N = 1", "EDIT 100 TO \"REM changed\"", "LOAD \"next\""});
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Var("N"), "2");
   EXPECT_EQ(session.program.Lines(), std::vector<std::string>{"N = N + 1"});
   EXPECT_EQ(session.projectPath, "next.ta");
   EXPECT_EQ(host.Caption(), "next.ta");
+  EXPECT_FALSE(session.modified);
+  EXPECT_EQ(Folder(), before);  // the changed text was dropped, not saved
+}
+
+// SAVE "" after LOAD writes the loaded file, not the project the run began with.
+TEST_F(SelfEditingTest, SaveAfterLoadWritesTheLoadedFile) {
+  WriteBytes("first.ta", "REM first\r\n");
+  WriteBytes("next.ta", "REM next\nSAVE \"\"\n");
+  session.projectPath = Path("first.ta");
+  Run({"LOAD \"next\""});
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ReadBytes("next.ta"), "REM next\r\nSAVE \"\"\r\n");
+  EXPECT_EQ(ReadBytes("first.ta"), "REM first\r\n");
   EXPECT_FALSE(session.modified);
 }
 
@@ -52,9 +89,25 @@
 
 TEST_F(SelfEditingTest, IncludeMarksTheTextChanged) {
   WriteBytes("lib.ta", "REM library\r\n");
+  WriteBytes("project.ta", "REM project\r\n");
+  session.projectPath = Path("project.ta");
+  const auto before = Folder();
   Run({"INCLUDE \"lib\""});
   EXPECT_TRUE(session.modified);
   EXPECT_EQ(session.program.Count(), 1u);
+  EXPECT_EQ(Folder(), before);
+}
+
+// EDIT changes the text in memory; the project's file waits for SAVE.
+TEST_F(SelfEditingTest, EditLeavesTheProjectFileAsItWas) {
+  WriteBytes("project.ta", "REM one\r\nEDIT 1 TO \"REM new\"\r\n");
+  session.projectPath = Path("project.ta");
+  const auto before = Folder();
+  Run({"REM one", "EDIT 1 TO \"REM new\""});
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(session.program.Lines(), (std::vector<std::string>{"REM new", "EDIT 1 TO \"REM new\""}));
+  EXPECT_TRUE(session.modified);
+  EXPECT_EQ(Folder(), before);
 }
 
 // A file that cannot be read or written is reported with its name; nothing else changes.
@@ -78,7 +131,9 @@
     session.projectPath = Path("project.ta");
     session.modified = true;
     const size_t before = host.PlainLines().size();
+    const auto folder = Folder();
     Run({"A = 1", c.line, "B = 2"});
+    EXPECT_EQ(Folder(), folder);
     ASSERT_EQ(host.PlainLines().size(), before + 1);
     EXPECT_EQ(Cp1251ToUtf8(host.PlainLines().back().text), c.message + "\rв строке:2");
     EXPECT_EQ(session.program.Count(), 3u);
